In a group SMILES, a bond symbol written before the digit that opens a ring is silently ignored. A user's dictionary entry such as C=1CCCCC1 is therefore stored with a single bond where a double one is written, and the label stands for the wrong group. The bond should count at whichever end it is written. Entries whose two ends state different bonds should be refused as malformed.

SMILES allows the bond of a ring closure to be written before the opening digit, before the closing digit, or before both. The present digit branch honours only the closing end. When a digit is first seen, openRings stores just prev, and the order = 1 that follows the if/else then discards whatever bond symbol came before the digit. When the digit returns, the GroupBond takes the current order, which knows nothing of the opening end. No exception is thrown, so the user gets a plausible but wrong group.

For C=1CCCCC1, atom 0 opens ring 1 while order is 2, and order then goes back to 1. At the closing digit prev is atom 5, so the present lines push a bond 0–5 of order 1 and the ring is fully saturated. With the opening order remembered, the same string gives a bond 0–5 of order 2. C=1CCCCC=1 already gives order 2, because the closing end states it, and it still does. With no symbol at either end the bond stays single.

The opening order has to live with the opening atom, since several rings can be open at once and each may state its own bond. I therefore make the value in openRings a pair of atom and order. Simply leaving order pending after the opening digit would be wrong, because the next atom's bond would then consume it: the 0–1 bond of C=1CCCCC1 would become double instead of the ring bond. Writing closures only with the symbol at the closing digit would avoid the problem, but a user copying SMILES from another program does not control where the symbol goes.

The two ends can also contradict each other, as in C=1CC-1. Today the closing end wins and the bond is single. I prefer to refuse such an entry with the existing "Malformed group SMILES %s" message, because choosing either end would be a guess. This needs a distinction that order alone does not make, since 1 means both an explicit '-' and no symbol. At a digit, a pending order above 1 must have been written, and an order of 1 was written only if the character just before the digit is '-'. I store 0 for an end that states nothing. A charge such as the one in [O-] cannot be mistaken for a bond here, because the character before the digit is then ']'.

The ring search needs no change, because closures still receives the same two atoms. Tests can go through AbbreviationDictionary::add and find. They should pin order 2 on the closing bond for C=1CCCCC1, C1CCCCC=1 and C=1CCCCC=1, and order 1 for C1CCCCC1 and C-1CCCCC1. C=1CC-1 and C-1CC=1 should both throw LogicException. One entry with two open rings, only one of them opened with '=', would show that the orders are kept apart.

@@ -104,7 +104,9 @@
          // when all bonds are known.
          LabelGroup f;
          std::vector<int> branches;
-         std::map<int, int> openRings;
+         // For each open ring digit, the atom that opened it and the bond order written before the
+         // digit there, 0 when none was written.
+         std::map<int, std::pair<int, int>> openRings;
          std::vector<std::pair<int, int>> closures;
          // No atom read yet, so the first atom gets no bond.
          int prev = -1;
@@ -137,17 +139,26 @@
             else if (isdigit((unsigned char)c))
             {
                // The first sight of a digit remembers the current atom; the second bonds that atom
-               // to the current one, with the order written before the closing digit. The digit is
-               // then free again: the Fmoc entry uses 2 for two rings in turn, and its final "12"
-               // closes ring 1 and then ring 2.
+               // to the current one. The digit is then free again: the Fmoc entry uses 2 for two
+               // rings in turn, and its final "12" closes ring 1 and then ring 2.
                int d = c - '0';
+               // An order of 1 is either a written '-' or the default, so the character before the
+               // digit decides; 0 stands for no bond written at this end.
+               const bool stated = order > 1 || (i > 0 && s[i - 1] == '-');
+               const int written = stated ? order : 0;
                auto it = openRings.find(d);
                if (it == openRings.end())
-                  openRings[d] = prev;
+                  openRings[d] = std::make_pair(prev, written);
                else
                {
-                  f.bonds.push_back(GroupBond{it->second, prev, order});
-                  closures.push_back(std::make_pair(it->second, prev));
+                  // The bond may be written at either end or at both: "C=1CC1", "C1CC=1" and
+                  // "C=1CC=1" are the same ring. Two ends that disagree are refused.
+                  const int from = it->second.first;
+                  const int opened = it->second.second;
+                  if (opened != 0 && written != 0 && opened != written)
+                     throw LogicException("Malformed group SMILES %s", smiles);
+                  f.bonds.push_back(GroupBond{from, prev, std::max(1, std::max(opened, written))});
+                  closures.push_back(std::make_pair(from, prev));
                   openRings.erase(it);
                }
                order = 1;
